In the user-sample store, the rules for changing a record are spelled out by hand at every call site. The capped counter increment appears seven times, the merge step twice, and the writing of a fresh sample twice. The counters must never pass their limits, because a record above them counts as damaged, so one forgotten cap could cost the user taught characters. Please rework this so that each of these rules is stated once and the learning, marking, pushing, pulling and matching code reads in terms of samples. Return values, stored bytes and flushing must stay exactly as they are.

The store is a flat block of bytes, and `Record` hands out a bare `uint8_t*` into it. Everything that works on a sample then combines that pointer with a field offset: `r[kHits]`, `Get16(r + kCode)`, `r + kFeatures`. For reading this is only noisy. For writing it means that each function also carries its own copy of the rules that keep a record valid.

The counter rule is the clearest case. `uint8_t(std::min(x + 1, limit))`, or the same thing by way of a local `n`, is written out for the miss in `MarkUserSampleMiss` and `PushUserSample`, for the hit in `MarkUserSampleHit` and `PullUserSample`, for the merge count in `AddUserSample` and `PullUserSample`, and for the push count in `PushUserSample`. That is seven copies, and in each one the author has to pair the right field with the right limit.

A wrong pairing matters because `RecordSound` refuses a record whose hits, misses, merges or pushes lie above their maximum. Attaching keeps records only up to the first one outside its limits, so a single counter that runs past its cap also gives up the samples behind it. Nothing is wrong today, since all seven copies are correct. The weakness is that the next function to touch a counter has to get it right again.

The merge has a similar hidden contract. `Average` takes a weight `n`, and its comment says that callers pass the merge count already raised. Both callers therefore compute `n`, store it in the record and then pass it on. A caller that passed the old count would give a weight of 0 on the first merge, which would replace the stored vector with the input instead of averaging the two.

The third repetition is inside `AddUserSample`. Replacing a sample that kept missing and appending a new one both clear the four counters, write the mode and copy the features. The append also writes code and kind, while the replacement leaves them alone because the search has just matched them.

I want one small type that stands for a record in place, and I call it `UserSample`. It holds only the pointer, so `Record` can return it by value and no record is ever copied out of the mapped memory. It offers the reads by name, a single `Raise` that applies the cap and returns the new value, and the three operations that change features: `Write`, `MergeWith` and `PushAwayFrom`.

The obvious alternative is a packed struct laid over the bytes. I reject it because `Get16` and `Put16` compose the 16-bit fields from single bytes, and the store is the caller's memory, so an overlay would bring in assumptions about alignment and byte order. Decoding a record into a local struct and writing it back would avoid that, but it would add a copy of 96 feature bytes per sample in the match loop and a write-back step that could be forgotten. A lighter option would be a free function for the counters alone, but that would leave the merge contract and the doubled record writing as they are.

`MergeWith` raises the merge count itself and uses the result as the weight, so the contract disappears from the callers. Take a record with a merge count of 2, a stored feature of 100 and an input of 120. At present the caller computes `n` as 3, stores it, and `Average` gives (300 + 120 + 2) / 4 = 105. With the new method the count goes to 3 and the same expression gives 105. At the cap, a count of 11 stays 11 and the weight is 11 in both versions.

`PushAwayFrom` takes over the loop from `PushUserSample`, including the raised push count. An old value of 120 against an input of 100 still becomes 122, and 100 against 120 still becomes 98. The push count and the features occupy different bytes, so it makes no difference that both changes now sit inside one method. The miss has to stay outside it, because `PushUserSample` counts the miss even when `LearningFeatures` refuses the input. For the same reason the hit in `PullUserSample` stays ahead of that test.

`Write` sets code and kind on the replacement path too, which the present code does not do there. This does not change a stored byte: that path is reached only when the record's code and kind already equal the values being written. The mode is still taken from the new call in both cases. On the merge path the mode is still left as it was, because `MergeWith` touches only the merge count and the features.

For the append, the record at index `storeCount` is filled first and `SetCount` follows, so the count never covers a record that is not yet written. Every flush stays where it is: after a replacement, after a merge and at the end of push and pull, while the two marking functions still do not flush. I keep `Flush` out of the new type on purpose, since it depends on the state's length and not on a single record.

The read side changes in form only. `CompactPass` compares hits and misses through the accessors and moves the raw bytes with the same `memmove`. The match loop keeps its limit of 6 misses, its mask tests and its score. With 2 misses, 5 hits and a distance of 2400, the score is 8 - 10 + 300 = 298 before and after. The accessors return `int32_t`, which matches the promoted type that the byte arithmetic had, so the comparisons and `std::max` see the same types.

I leave `RecordSound` as a free function but let it take a `UserSample`. It judges all the fields against their limits as one test and is not a way of changing a record. The attach code probably passes it the result of `Record` directly, and in that case the call needs no change. This is the one use outside the reworked places that I would check when compiling.

Since nothing observable should move, the existing expectations are the right guard: marking a hit repeatedly ends at 10, a first miss returns 1, an index outside the store gives 0 from marking and -1 from pushing. A useful extra test would compare the whole record byte for byte after a replacement, a merge, a push and a pull, each once with fresh counters and once with counters at their caps. It should also cover an unusable input to push and pull, where only the miss or the hit may change.

@@ -40,10 +40,35 @@
 uint8_t* Bytes(void* store) {
     return static_cast<uint8_t*>(store);
 }
+// One record, read and changed in place in the store's bytes. The counters are raised only
+// through Raise, which stops each one at its limit.
+struct UserSample {
+    uint8_t* bytes;
+
+    int32_t Hits() const { return bytes[kHits]; }
+    int32_t Misses() const { return bytes[kMisses]; }
+    uint16_t Code() const { return Get16(bytes + kCode); }
+    uint16_t Kind() const { return Get16(bytes + kKind); }
+    uint16_t Mode() const { return Get16(bytes + kMode); }
+    const uint8_t* Features() const { return bytes + kFeatures; }
+
+    // Adds one to the counter at that offset, up to the limit; the new value.
+    int32_t Raise(int32_t counter, int32_t limit) {
+        bytes[counter] = uint8_t(std::min(bytes[counter] + 1, limit));
+        return bytes[counter];
+    }
+    int32_t CountHit() { return Raise(kHits, kMaxHits); }
+    int32_t CountMiss() { return Raise(kMisses, kMaxMisses); }
+
+    void Write(uint16_t code, uint16_t kind, uint16_t mode, const uint8_t* input);
+    void MergeWith(const uint8_t* input);
+    void PushAwayFrom(const uint8_t* input);
+};
+
 // Does no range check. Index storeCount is the free slot used for appending, valid only while the
 // store is not full.
-uint8_t* Record(HandwritingState* state, int32_t i) {
-    return Bytes(state->store) + kHeader + kRecord * i;
+UserSample Record(HandwritingState* state, int32_t i) {
+    return UserSample{Bytes(state->store) + kHeader + kRecord * i};
 }
 
 // Keeps the header and the state's copies in step. Call it before Flush, which takes its length
@@ -66,10 +91,11 @@
     return kind != 0 && (kind & (kind - 1)) == 0 && (kind & 0x3BFF) != 0;
 }
 
-bool RecordSound(const uint8_t* r) {
-    uint32_t mode = Get16(r + kMode);
+bool RecordSound(const UserSample& sample) {
+    const uint8_t* r = sample.bytes;
+    uint32_t mode = sample.Mode();
     return r[kHits] <= kMaxHits && r[kMisses] <= kMaxMisses && r[kMerges] <= kMaxMerges &&
-           r[kPushes] <= kMaxPushes && Get16(r + kCode) != 0 && OneRangeBit(Get16(r + kKind)) &&
+           r[kPushes] <= kMaxPushes && sample.Code() != 0 && OneRangeBit(sample.Kind()) &&
            (mode == 4 || mode == 8 || mode == 12);
 }
 
@@ -89,12 +115,12 @@
 int32_t CompactPass(HandwritingState* state, int32_t missLimit) {
     int32_t kept = 0;
     for (int32_t i = 0; i < state->storeCount; ++i) {
-        const uint8_t* r = Record(state, i);
+        const UserSample sample = Record(state, i);
         // A fresh record with no hits and no misses passes every limit used here. Under limit 5, 3
         // hits and 2 misses stay, while 1 hit and 2 misses go.
-        if (r[kHits] < r[kMisses] || r[kMisses] >= missLimit) continue;
+        if (sample.Hits() < sample.Misses() || sample.Misses() >= missLimit) continue;
         // `kept` never overtakes i, so records move only towards the front and keep their order.
-        if (kept != i) std::memmove(Record(state, kept), r, kRecord);
+        if (kept != i) std::memmove(Record(state, kept).bytes, sample.bytes, kRecord);
         ++kept;
     }
     int32_t dropped = state->storeCount - kept;
@@ -119,12 +145,35 @@
     return ok;
 }
 
+// Fills the record as a fresh sample, its four counters at 0.
+void UserSample::Write(uint16_t code, uint16_t kind, uint16_t mode, const uint8_t* input) {
+    std::memset(bytes, 0, 4);
+    Put16(bytes + kCode, code);
+    Put16(bytes + kKind, kind);
+    Put16(bytes + kMode, mode);
+    std::memcpy(bytes + kFeatures, input, HWR_FEATURES);
+}
+
 // Running mean with the old value weighted n to 1, rounded to nearest: n = 3, old 100 and input
-// 120 give (300 + 120 + 2) / 4 = 105. Callers pass the merge count already raised, so the first
-// merge uses n = 1 and weighs both equally.
-void Average(uint8_t* features, const uint8_t* input, int32_t n) {
+// 120 give (300 + 120 + 2) / 4 = 105. n is the merge count already raised, so the first merge
+// uses n = 1 and weighs both equally.
+void UserSample::MergeWith(const uint8_t* input) {
+    const int32_t n = Raise(kMerges, kMaxMerges);
+    uint8_t* f = bytes + kFeatures;
     for (int32_t i = 0; i < HWR_FEATURES; ++i)
-        features[i] = uint8_t(std::min(255, (features[i] * n + input[i] + (n + 1) / 2) / (n + 1)));
+        f[i] = uint8_t(std::min(255, (f[i] * n + input[i] + (n + 1) / 2) / (n + 1)));
+}
+
+// Moves each feature away from the input by a tenth of their difference: old 120 against 100
+// becomes 122, old 100 against 120 becomes 98. Differences below 10 change nothing.
+void UserSample::PushAwayFrom(const uint8_t* input) {
+    uint8_t* f = bytes + kFeatures;
+    for (int32_t i = 0; i < HWR_FEATURES; ++i) {
+        int32_t old = f[i], in = input[i];
+        f[i] = uint8_t(old > in ? std::min(255, old + (old - in) / 10)
+                                : std::max(0, old - (in - old) / 10));
+    }
+    Raise(kPushes, kMaxPushes);
 }
 
 bool Attached(const HandwritingState* state, int32_t index) {
@@ -187,24 +236,25 @@
     if (state->store == nullptr) return;
     const int32_t n = std::min<int32_t>(state->storeCount, HWR_USER_SAMPLES);
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* r = Record(state, i);
-        uint16_t kind = Get16(r + kKind), mode = Get16(r + kMode);
+        const UserSample sample = Record(state, i);
+        uint16_t kind = sample.Kind(), mode = sample.Mode();
         // The kind needs one bit in common with rangeMask, but every mode bit must be allowed, so
         // mode 12 needs both 4 and 8 in modeMask.
-        if (r[kMisses] >= 6 || (kind & state->rangeMask) == 0 || (mode & ~state->modeMask) != 0)
+        if (sample.Misses() >= 6 || (kind & state->rangeMask) == 0 ||
+            (mode & ~state->modeMask) != 0)
             continue;
         // Read again for each sample, so a threshold changed by an insertion applies to the next
         // one. The factor 8 matches the d / 8 in the score.
         int32_t limit = 8 * int32_t(state->threshold);
-        int32_t d = Distance(r + kFeatures, state->features, limit);
+        int32_t d = Distance(sample.Features(), state->features, limit);
         // Lower is better, with a floor of 250. For 2 misses, 5 hits and distance 2400 it is 8 -
         // 10 + 300 = 298; distance 1600 would give 198 and is raised to 250.
-        int32_t score = std::max(250, 4 * r[kMisses] - 2 * r[kHits] + d / 8);
+        int32_t score = std::max(250, 4 * sample.Misses() - 2 * sample.Hits() + d / 8);
         if (score >= state->threshold) continue;
         // Set before the call, as InsertHwrCandidate is handed only the code and the score.
         state->pendingKind = kind;
         state->pendingSample = int16_t(i);
-        InsertHwrCandidate(state, Get16(r + kCode), score);
+        InsertHwrCandidate(state, sample.Code(), score);
     }
     state->pendingSample = -1;
 }
@@ -242,33 +292,24 @@
     uint16_t mode = (flags & 16) ? 12 : (flags & 32) ? 8 : uint16_t(flags & 12);
     if (mode == 0) mode = 8;
     for (int32_t i = 0; i < state->storeCount; ++i) {
-        uint8_t* r = Record(state, i);
-        if (Get16(r + kCode) != code || Get16(r + kKind) != kind) continue;
+        UserSample sample = Record(state, i);
+        if (sample.Code() != code || sample.Kind() != kind) continue;
         // A sample missed this often is replaced by the new input instead of averaged with it, and
         // its counters start over.
-        if (r[kMisses] >= 5) {
-            std::memset(r, 0, 4);
-            Put16(r + kMode, mode);
-            std::memcpy(r + kFeatures, state->features, HWR_FEATURES);
+        if (sample.Misses() >= 5) {
+            sample.Write(code, kind, mode, state->features);
             Flush(state);
             return HWR_LEARN_OK;
         }
         // The first near enough record in store order is merged, not the nearest one. Its mode
         // stays as it was.
-        if (Distance(r + kFeatures, state->features, 3000) <= 3000) {
-            int32_t n = std::min(r[kMerges] + 1, kMaxMerges);
-            r[kMerges] = uint8_t(n);
-            Average(r + kFeatures, state->features, n);
+        if (Distance(sample.Features(), state->features, 3000) <= 3000) {
+            sample.MergeWith(state->features);
             Flush(state);
             return HWR_LEARN_OK;
         }
     }
-    uint8_t* r = Record(state, state->storeCount);
-    std::memset(r, 0, 4);
-    Put16(r + kCode, code);
-    Put16(r + kKind, kind);
-    Put16(r + kMode, mode);
-    std::memcpy(r + kFeatures, state->features, HWR_FEATURES);
+    Record(state, state->storeCount).Write(code, kind, mode, state->features);
     // Raised only once the record is filled in, and before Flush so that the flushed length covers
     // it.
     SetCount(state, state->storeCount + 1);
@@ -280,50 +321,31 @@
 // overwrites the sample, and from 6 HwrMatchUserSamples passes over it.
 int32_t MarkUserSampleMiss(HandwritingState* state, int32_t index) {
     if (!Attached(state, index)) return 0;
-    uint8_t* r = Record(state, index);
-    r[kMisses] = uint8_t(std::min(r[kMisses] + 1, kMaxMisses));
-    return r[kMisses];
+    return Record(state, index).CountMiss();
 }
 
 int32_t MarkUserSampleHit(HandwritingState* state, int32_t index) {
     if (!Attached(state, index)) return 0;
-    uint8_t* r = Record(state, index);
-    r[kHits] = uint8_t(std::min(r[kHits] + 1, kMaxHits));
-    return r[kHits];
+    return Record(state, index).CountHit();
 }
 
 int32_t PushUserSample(HandwritingState* state, int32_t index, const int16_t* points) {
     if (!Attached(state, index)) return -1;
-    uint8_t* r = Record(state, index);
+    UserSample sample = Record(state, index);
     // The miss counts even if the input turns out to be unusable.
-    r[kMisses] = uint8_t(std::min(r[kMisses] + 1, kMaxMisses));
-    if (LearningFeatures(state, points)) {
-        uint8_t* f = r + kFeatures;
-        for (int32_t i = 0; i < HWR_FEATURES; ++i) {
-            int32_t old = f[i], in = state->features[i];
-            // Moves each feature away from the input by a tenth of their difference: old 120
-            // against 100 becomes 122, old 100 against 120 becomes 98. Differences below 10 change
-            // nothing.
-            f[i] = uint8_t(old > in ? std::min(255, old + (old - in) / 10)
-                                    : std::max(0, old - (in - old) / 10));
-        }
-        r[kPushes] = uint8_t(std::min(r[kPushes] + 1, kMaxPushes));
-    }
+    sample.CountMiss();
+    if (LearningFeatures(state, points)) sample.PushAwayFrom(state->features);
     Flush(state);
     return 0;
 }
 
 int32_t PullUserSample(HandwritingState* state, int32_t index, const int16_t* points) {
     if (!Attached(state, index)) return -1;
-    uint8_t* r = Record(state, index);
+    UserSample sample = Record(state, index);
     // As with a push, the counter moves whatever the input is worth; only the averaging needs
     // usable features.
-    r[kHits] = uint8_t(std::min(r[kHits] + 1, kMaxHits));
-    if (LearningFeatures(state, points)) {
-        int32_t n = std::min(r[kMerges] + 1, kMaxMerges);
-        r[kMerges] = uint8_t(n);
-        Average(r + kFeatures, state->features, n);
-    }
+    sample.CountHit();
+    if (LearningFeatures(state, points)) sample.MergeWith(state->features);
     Flush(state);
     return 0;
 }
